When the connect request cannot be written on a line, the driver still counts that line as connected. Later routes there go out without the request until the next initialise, and may be reported as sent. The request should be repeated before the next route on that line. A route whose connect request cannot be written should not be sent or reported as an unchanged tally, and should return that failure.

Before the first route after an initialise, `route` sends `kConnectRequest` on each slot that `slotsUsing(kBtsEsSwitch)` returns, and then sets `connected_` to true. It throws away the `EncodeOutcome` of each `send`, although that outcome is how a module learns whether the bytes were written. One failed write therefore looks the same as a successful one. Since `connected_` is a single flag for the whole router, no later route tries the request again while the flag stays true.

Take slots 1 and 2, where the connect write succeeds on slot 1 and fails on slot 2. Under the present lines the first route, say to a destination on slot 1, leaves `connected_` true, and the next route on slot 2 goes out with no connect request before it. If that write succeeds, the outcome is sent, and the route request keeps the driver-side tally for a route that the router probably ignores. Under the new lines `connectOwed_[2]` is true after the first pass, so the next route on slot 2 sends the request again and goes out only if that write succeeds. Routes on slot 1 are unaffected, because `connectOwed_[1]` is false.

The simplest alternative is to leave `connected_` false until every slot has taken the request. That would repeat the request on healthy lines before every route for as long as one other line is broken. I keep `connected_` as the mark that the first pass over the lines has been made and add one flag per slot for a request still owed. A failure on another slot must not hold up the route in hand, so only the outcome of the destination's own slot is returned.

If the request fails on the route's own slot, I return that outcome before building the route message. This follows the rule `EncodeOutcome` already states for a command of several messages: the first one that did not go out decides the whole. It also avoids a second write attempt on a line that has just failed. The return comes before `reportUnchangedRoute`, so a route to the source already held is no longer reported as an unchanged tally when its connect request fails. That is right, because the report stands for a route the router took. A slot that is not among those using this protocol gets no request, as today, and its route proceeds. The flags need no separate reset: once `connected_` is false again, the next pass overwrites the flag of every slot in use by this protocol.

A test should use two slots and fail only the connect write on slot 2. It should check that a route on slot 1 is sent, that the next route on slot 2 is preceded by the connect request, and that the route after that is not. A second case should fail the request on the route's own slot and check that the outcome is the write failure, that no route message follows, and that an unchanged tally is not reported. With every write succeeding, the request should still go out once per line, in the same order as now.

@@ -107,11 +107,8 @@
         if (auto no = outsideWire("destination", dest, minDest, int64_t{minDest} + kMaxWord))
             return *no;
         const int32_t s = source - 1, d = dest - minDest;
-        if (!connected_) {
-            for (int each : ctx.slotsUsing(kBtsEsSwitch))
-                send(ctx, each, kConnectRequest.data(), kConnectRequest.size());
-            connected_ = true;
-        }
+        if (const EncodeOutcome asked = requestConnection(ctx, slot); !asked.wentOut())
+            return asked;
         reportUnchangedRoute(ctx, source, dest);
         std::array<uint8_t, 10> msg{kStx,
                                     0x07,
@@ -330,7 +327,29 @@
         }
     }
 
+    // The connect request goes out on every line before the first route after
+    // each initialise. A line on which it could not be written still owes it:
+    // it is sent again before the next route there. The outcome is that of the
+    // route's own slot; a failure on another line does not hold the route up.
+    EncodeOutcome requestConnection(ProtocolContext& ctx, int slot) {
+        EncodeOutcome outcome = EncodeOutcome::sent();
+        const auto request = [&](int each) {
+            const EncodeOutcome asked =
+                send(ctx, each, kConnectRequest.data(), kConnectRequest.size());
+            connectOwed_[static_cast<size_t>(each)] = !asked.wentOut();
+            if (each == slot) outcome = asked;
+        };
+        if (!connected_) {
+            for (int each : ctx.slotsUsing(kBtsEsSwitch)) request(each);
+            connected_ = true;
+        } else if (connectOwed_[static_cast<size_t>(slot)]) {
+            request(slot);
+        }
+        return outcome;
+    }
+
     // Link state of this driver's BTSESSWITCH router.
+    std::array<bool, kPortSlots + 1> connectOwed_{};  // the connect request was not written
     std::array<bool, kPortSlots + 1> inFrame_{};
     SlotBuffers rx_{};                                          // the frame each slot is gathering
     std::array<uint64_t, kPortSlots + 1> lastByteMs_{};         // when each slot's last byte came
